When a check in the kro-cli report tests fails, the output often does not say what went wrong. A page that cannot be opened is read as empty text, so the check for absent events passes on it. A failed page search prints two equal numbers instead of the page, and a failing case is labelled with T1 alone. Make a failure explain itself: a missing, unopenable or empty page should fail with its path, text searches should show the text searched, and failed runs should show what the command printed and reported. Each failure case should also confirm that no page was written under its output name.

The test file covers both the page that `run_report` writes and the ways in which the command fails, but its own failures are hard to read. There are three causes: the helper that loads the page hides errors, the searches compare positions instead of texts, and the label on a failing case carries very little. None of this makes a correct program fail. It costs time at the moment when the program is wrong and somebody has to find out why.

The helper comes first. `read_file` opens an `std::ifstream` and returns whatever the iterators give, and its comment says that the result is an empty string when the file cannot be opened. A caller therefore cannot tell a page that was never written from a page without content. This matters most after the second run, where one check asks that `class="event"` does not occur. That check is satisfied by an empty string, so it says nothing at all when the page could not be read.

Take a second run that returns `kExitOk` and prints the expected line but leaves no file behind. Under the present lines `html` is `""`, the check for `class="event"` passes, and only the search for `</html>` fails, with no hint that the file is missing. With the new lines the test stops at `ASSERT_TRUE(read_page(page, html))`, and the message contains the path followed by "does not exist". Neither search runs on text that was never read.

I want the reader to return a `::testing::AssertionResult` and fill the text through a reference. The alternative is to keep returning a string and call `ADD_FAILURE` inside the helper, but then the test would carry on and add misleading failures after the real one. With the result in the caller's hands, `ASSERT_TRUE` ends the test at the right line. The helper separates three situations: the path does not exist, the file cannot be opened, and the file is empty. An empty file can be refused safely, because both runs are expected to write a page with content: the first is searched for table markup and the second for `</html>`.

The searches are the second cause. `EXPECT_NE(html.find(...), std::string::npos)` compares two numbers, so on failure GoogleTest prints the same huge value twice and not a word of the page. If the comment cell were written without its escapes, the reader of the log would learn that a string was not found, but not what stands there instead. GoogleTest already offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both the wanted part and the text that was searched. I prefer them to a matcher of my own or to gmock, because this file includes only `gtest/gtest.h` and I would have to check whether gmock is linked. What is accepted stays the same: a needle found before is still found, and the absent one must still be absent.

The third cause is the label in the loop. A wrong status is reported with `c.args[0]`, which is only T1. For the case whose output name is `a-folder.html` that label is 1623456000, which is also the T1 of the run after `ARRIVAL` is dropped, so it does not identify the case. The check that `r.out` is empty has no label at all. I put the whole argument list into a `SCOPED_TRACE` through `::testing::PrintToString`, so that a failure in that iteration shows 1623456000, 1623542400 and the full path ending in `a-folder.html`. Adding a name to every table row would also work, but the arguments already describe the case and cannot drift away from it.

The result of a run deserves the same care. The successful runs print only `r.err` when the status is wrong, yet `CliRun` also holds the standard output and the message boxes that were recorded. `Database::connect_main` reports an opening error through the messenger, so for a broken data source the driver's text probably lands in `boxes` and not in `err`. A small `describe_run` joins the status, both streams and each box with its caption. The status assertions of the successful runs stream it, and the failing runs carry it as a trace, which also covers their checks on output and files.

One check can be sharper as well. The existing test looks for `x.html` only after the loop, so a file found there does not say which case left it. Inside the loop I check the third argument of each case that has one with `is_regular_file`. The plain `exists` would be wrong here, because `a-folder.html` is deliberately a folder and must exist. The guard on `c.args.size()` leaves out a case without an output name, where `c.args[2]` would read past the end of the vector.

That extra check should hold with the program as it is. Every case in the loop expects an error message and nothing on standard output, and the command's contract at failure is that no report is written. When a parent folder is missing, `is_regular_file` returns false and does not throw, since a path that is not found is an ordinary answer for it. The later check that `x.html` does not exist stays, because it also excludes anything of that name that is not a regular file.

The traces have to respect scope. In the loop they end with each iteration, so one case never labels another. In the final run the trace lives until the end of the test, which is right because the remaining checks all concern that run. In the page test I stream the description instead of tracing it, since `r` is assigned a second time in the same scope and a trace from the first run would still be attached to failures of the second.

The fixture data, the expected statuses and the expected messages do not need to change. The file needs `<sstream>` for the description and `<iterator>` for the stream iterators, which it names directly. To see the new messages at work, it is enough to alter one expected text locally and read the output: it should show the arguments, the streams and the text that was searched.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "cli/commands_report.hpp"
 #include "cli_db_test_support.hpp"
@@ -16,10 +18,23 @@
 
 constexpr double kDay = 1623456000.0;  // 2021-06-12 00:00:00 UTC
 
-// Returns an empty string when the file cannot be opened.
-std::string read_file(const std::string& path) {
+// Reads the page at `path` into `html`. A page that is missing, cannot be opened or is empty is a
+// failure that names the path, so no check runs on text that was never read.
+::testing::AssertionResult read_page(const std::string& path, std::string& html) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    html.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (html.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a run gave, for the message of a failing check.
+std::string describe_run(const CliRun& r) {
+    std::ostringstream s;
+    s << "status " << r.status << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+    for (const auto& box : r.boxes) s << "\nmessage box \"" << box.caption << "\": " << box.text;
+    return s.str();
 }
 
 class CliReport : public CliDbTest {
@@ -55,19 +70,20 @@
     // T1 is given as epoch seconds and T2 as date text, so both forms are accepted. --picks adds a
     // "pick" row for each arrival.
     CliRun r = run(cli::run_report, {"1623456000", "2021-06-12T23:59:59", page, "--picks"});
-    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    ASSERT_EQ(r.status, cli::kExitOk) << describe_run(r);
     EXPECT_EQ(r.out, "1 event(s) with 2 pick(s) written to " + page + "\n");
-    std::string html = read_file(page);
-    EXPECT_NE(html.find("<td>&lt;b&gt;O&#39;Brien &amp; co&lt;/b&gt;</td>"), std::string::npos);
-    EXPECT_NE(html.find("<tr class=\"pick\"><td>BUG</td>"), std::string::npos);
+    std::string html;
+    ASSERT_TRUE(read_page(page, html));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<td>&lt;b&gt;O&#39;Brien &amp; co&lt;/b&gt;</td>", html);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<tr class=\"pick\"><td>BUG</td>", html);
 
     // Written again over the old page, without picks; an empty interval gives an empty table.
     r = run(cli::run_report, {"1623542400", "1623628800", page});
-    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    ASSERT_EQ(r.status, cli::kExitOk) << describe_run(r);
     EXPECT_EQ(r.out, "0 event(s) written to " + page + "\n");
-    html = read_file(page);
-    EXPECT_EQ(html.find("class=\"event\""), std::string::npos);
-    EXPECT_NE(html.find("</html>"), std::string::npos);
+    ASSERT_TRUE(read_page(page, html));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "class=\"event\"", html);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "</html>", html);
 }
 
 TEST_F(CliReport, Failures) {
@@ -85,10 +101,16 @@
         {{"1623456000", "1623542400", folder.file("a-folder.html")}, cli::kExitFailure, "is no regular file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         const CliRun r = run(cli::run_report, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE(describe_run(r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, r.err);
         EXPECT_EQ(r.out, "");
+        // Not exists(): one case names a folder, which stays.
+        if (c.args.size() > 2) {
+            EXPECT_FALSE(std::filesystem::is_regular_file(c.args[2])) << "a page was written";
+        }
     }
     // None of the refused or failed runs creates x.html.
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.html")));
@@ -97,8 +119,9 @@
     // written.
     main.execute("drop table ARRIVAL");
     const CliRun r = run(cli::run_report, {"1623456000", "1623542400", folder.file("x.html")});
+    SCOPED_TRACE(describe_run(r));
     EXPECT_EQ(r.status, cli::kExitFailure);
-    EXPECT_NE(r.err.find("The events could not be read from the main database"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The events could not be read from the main database", r.err);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.html")));
 }
